The locator test compares our answers with Hamlib's, but it says nothing about how long our side takes. If the path between two locators, the distance and azimuth between two positions, or the making of a locator from a position became much slower, every check would still pass. I want the test program to report the time of these three calculations, without the cost of turning answers into text, and for refused input too where a path or a distance is asked for. The timed answers must still be checked against Hamlib, and no existing check may be loosened.

The present checks are about correctness only. The result of locator::path goes into ours, which turns it into text, and that text is compared with hamlibPath. The qrb check does the same with q, and the square check compares the bytes of text with hamlibText. A pass therefore says that both sides print alike, and it says nothing about what our side cost.

That matters because this kind of work is probably repeated often once the program answers position queries. Before anyone makes these functions faster, there has to be a figure to start from. Without one, a slower version of locator::path passes as easily as a faster one. For a test file, the useful performance work is to make the cost of the hot calls measurable while the answers stay pinned.

I choose three calls. locator::path parses two locators and then works out the bearing and distance, so it covers the longest chain. locator::qrb starts from plain coordinates, so its figure helps to separate the geometry from the parsing. locator::fromLongLat goes the other way and builds a QByteArray, which makes it the one of the three whose result is itself a text. The remaining conversions are probably little more than a few arithmetic operations, so I expect their figures to tell us less.

The tool is QBENCHMARK, which belongs to Qt Test, and the file already uses that library. It picks the repeat count itself and reports through the normal test output, so I need neither a timer nor a loop of my own. It does require care about what stands inside its braces: only the call to our function belongs there. If ours were inside as well, the figure would include the text formatting that only the test needs, and a change in the calculation could disappear in that noise.

I could put QBENCHMARK straight into the existing slots, but then each row there would be repeated for timing, including rows that exist only to pin a rounding rule or a wrap. Separate slots named pathSpeed, qrbSpeed and squareSpeed keep the timed set small and leave the existing comparisons exactly as they are. Someone who cares about one figure can also run that slot alone.

Each new slot keeps the last answer in a std::optional declared before the braces and compares it with Hamlib afterwards. This has two purposes. The timed call has a visible use, and a faster but wrong answer fails in the same slot that measured it. The comparison takes the same form as the neighbouring checks, so an empty optional still has to meet a refusal from Hamlib.

The rows repeat inputs from the checking tables instead of introducing new ones. For paths I take JN58td to fn20XR, IR95 to RR99XX99XX99, and JN58ty to JN58TD25YA. The first has three pairs on each side. The second goes from two pairs to six, and six is the most that our module reads, so it shows how the cost grows with length. The third is refused, because the letter Y lies beyond X in the third pair of one text and in the fifth pair of the other. Refusals deserve a figure because they take an earlier way out.

For coordinates, one row goes from longitude 0, latitude 90 to longitude 10, latitude 50, so it starts at the north pole. A second goes from 0, 0 to longitude -0.001, latitude 10, an ordinary pair just west of north. A third has the latitude 90.000001, which is beyond the limit of 90, so locator::qrb returns nothing. For locators from positions, 11.5 east and 48.1 north is asked with six pairs, and 180 east and 90 north with three, where both axes wrap round to AA.

Take JN58ty to JN58TD25YA as an example. Today the comparison sees the refused text on both sides and learns nothing about time. In pathSpeed the same input yields an empty optional inside the braces, the comparison again finds the refused text on both sides, and the output also carries a time for that row. With JN58td to fn20XR the optional holds a path, and its azimuth, long-path azimuth and distance are printed and compared as before, once the timing is over.

I do not assert a time limit. A fixed bound would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The figures are there to be compared between two runs on the same machine. For the same reason I time only our side: hamlibPath also formats its result, so timing it next to the bare locator::path would not be a fair comparison.

There is a small price. QBENCHMARK may call a slot's body more than once while it settles on a repeat count, and the whole program takes somewhat longer to run. The bodies are safe to repeat, since each fetches its row afresh and keeps no state between calls. In squareSpeed the timed assignment also releases the previous QByteArray, and a caller that replaces its text pays for that as well.

Two small things go along with this. The file now names std::optional itself, so it should include the optional header instead of relying on the locator header for it. The opening comment should say what the speed slots do. Its statement that a slot runs both sides on one row of its data table remains true for them, because each has a table and asks Hamlib about the same row after the timing.

@@ -5,7 +5,9 @@
  * runs both sides on one row of its data table. A failing Hamlib call or an empty optional becomes
  * the same refusal text, so a refusal must meet a refusal. Our numbers go through
  * locator::sixDecimals and Hamlib's through "%f", so a pass means both print alike to six
- * decimals.
+ * decimals. The slots ending in Speed time our side alone, without the conversion to text, and
+ * then check the last timed answer against Hamlib's in the same way. They set no time limit; the
+ * figures are for comparing two runs on one machine.
  */
 #include "sources/locator.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace std::literals;
 
@@ -103,6 +106,12 @@
     void toDecimal();
     void toDms_data();
     void toDms();
+    void pathSpeed_data();
+    void pathSpeed();
+    void qrbSpeed_data();
+    void qrbSpeed();
+    void squareSpeed_data();
+    void squareSpeed();
 };
 
 void TestLocator::initTestCase()
@@ -140,6 +149,28 @@
     QCOMPARE(path ? ours({path->azimuth, path->longPathAzimuth, path->distance}) : Refused, hamlibPath(from, to));
 }
 
+// The rows of the speed slots repeat inputs of the checking tables.
+void TestLocator::pathSpeed_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("three pairs each") << QByteArray("JN58td") << QByteArray("fn20XR");
+    QTest::newRow("two pairs to six") << QByteArray("IR95") << QByteArray("RR99XX99XX99");
+    QTest::newRow("letters beyond X, refused") << QByteArray("JN58ty") << QByteArray("JN58TD25YA");
+}
+
+void TestLocator::pathSpeed()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    // Kept outside the timed block for the check below, which also gives the timed call a use.
+    std::optional<locator::Path> path;
+    QBENCHMARK {
+        path = locator::path(from, to);
+    }
+    QCOMPARE(path ? ours({path->azimuth, path->longPathAzimuth, path->distance}) : Refused, hamlibPath(from, to));
+}
+
 void TestLocator::coordinates_data()
 {
     QTest::addColumn<double>("lon1");
@@ -167,6 +198,32 @@
     QCOMPARE(q ? ours({q->distance, q->azimuth}) : Refused, valid ? theirs({distance, azimuth}) : Refused);
 }
 
+void TestLocator::qrbSpeed_data()
+{
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon2");
+    QTest::addColumn<double>("lat2");
+    QTest::newRow("from the north pole itself") << 0.0 << 90.0 << 10.0 << 50.0;
+    QTest::newRow("just west of north") << 0.0 << 0.0 << -0.001 << 10.0;
+    QTest::newRow("latitude beyond 90, refused") << 0.0 << 0.0 << 0.0 << 90.000001;
+}
+
+void TestLocator::qrbSpeed()
+{
+    QFETCH(double, lon1);
+    QFETCH(double, lat1);
+    QFETCH(double, lon2);
+    QFETCH(double, lat2);
+    std::optional<locator::Qrb> q;
+    QBENCHMARK {
+        q = locator::qrb(lon1, lat1, lon2, lat2);
+    }
+    double distance, azimuth;
+    const bool valid = qrb(lon1, lat1, lon2, lat2, &distance, &azimuth) == RIG_OK;
+    QCOMPARE(q ? ours({q->distance, q->azimuth}) : Refused, valid ? theirs({distance, azimuth}) : Refused);
+}
+
 void TestLocator::longPath_data()
 {
     QTest::addColumn<double>("value");
@@ -217,6 +274,29 @@
     // NaN never reaches Hamlib because the check short-circuits, and hamlibText is read only when
     // valid.
     const bool valid = !std::isnan(longitude) && longlat2locator(longitude, latitude, hamlibText, pairs) == RIG_OK;
+    QCOMPARE(text.value_or(Refused.toLatin1()), valid ? QByteArray(hamlibText) : Refused.toLatin1());
+}
+
+void TestLocator::squareSpeed_data()
+{
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("six pairs") << 11.5 << 48.1 << 6;
+    QTest::newRow("three pairs, wrapping to AA") << 180.0 << 90.0 << 3;
+}
+
+void TestLocator::squareSpeed()
+{
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(int, pairs);
+    std::optional<QByteArray> text;
+    QBENCHMARK {
+        text = locator::fromLongLat(longitude, latitude, pairs);
+    }
+    char hamlibText[16];
+    const bool valid = longlat2locator(longitude, latitude, hamlibText, pairs) == RIG_OK;
     QCOMPARE(text.value_or(Refused.toLatin1()), valid ? QByteArray(hamlibText) : Refused.toLatin1());
 }
 
